The notation benchmarks time loading with and without the layout, and writing PGN with the default line end. Three other costs have no figure of their own: loading the way a batch reader does, with no layout and only the FEN tag read; laying out a game that is already loaded; and writing PGN with "\n" line ends. Please measure these too, over the same corpus games as the existing benchmarks, so that a slowdown can be traced to one step. The PGN benchmark should also report how many games it works on. Existing benchmark names and what they time must stay.

The benchmarks here time three things: `LoadGame` with `LayoutOnLoad` off, `LoadGame` with it on, and `GetPGN()` with no argument. `TNotation` offers more than that. `OnlyTags` limits which tag lines `LoadGame` reads into the header, `BuildNotationText` can be called on a loaded game, and `GetPGN` has an overload that takes the line end. None of these has a number today, so a change that slows one of them goes unnoticed or shows up mixed into another figure.

The batch case is the clearest gap. `BM_LoadGame` passes false for the layout, which looks like a batch reader, but it leaves `OnlyTags` empty, so every tag line is still parsed. The header describes a reader that only plays the moves and needs no tag but FEN, and it gives the prefix as `"[FEN "` in upper case. I use exactly that prefix. The difference between `BM_LoadGame` and the new `BM_LoadGameMovesOnly` is then the cost of reading the other tags.

For loading I extend `loadGames` with a second setting instead of writing another loop. It already reuses one `TNotation` for every game, and a separate loop could drift from it and make the comparison unfair. The existing wrappers pass an empty list, which is the default value of `OnlyTags`, so `BM_LoadGame` and `BM_LoadGameWithLayout` time what they time now. I give the parameter no default value, because each wrapper then states both settings. The comment saying that only `LayoutOnLoad` differs between the two benchmarks would become false, so it has to change as well.

The layout cost can be estimated today by subtracting `BM_LoadGame` from `BM_LoadGameWithLayout`, but that takes a small number from two larger ones and carries the noise of both. The view also lays a game out again without reading it, for example when the language changes through `SetEnglish`. Calling `BuildNotationText` on games that are already loaded measures that step directly. The method returns nothing, so I take the size from `NotationText`, which holds the text of the last build, and pass its data pointer to `DoNotOptimize`.

The layout benchmark and both PGN benchmarks need the same preparation: every 50th game loaded into its own notation before timing starts. `BM_GetPGN` already contains that preparation, so I turn its body into a function template, `runOnSample`, that takes the work to time as a callable. The callable receives one `TNotation` and returns the size of the text it built. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call inside the timed loop. That call would be small next to building a PGN, but there is no reason to have it.

Take a corpus of 120 games. The present `BM_GetPGN` loads the games at 0, 50 and 100, writes those three in each iteration and reports only the bytes. With the new code it loads and writes the same three, and it also reports a `games` counter of 3. The layout benchmark and the "\n" benchmark work on the same three games and report the same counter. The counter matters because the time per iteration covers the whole sample, so it cannot be turned into a time per game without knowing the sample size.

Now take a game whose text has an Event tag, a White tag and a FEN tag before its moves. Under the present code both load benchmarks leave `OnlyTags` empty, so all three tags are read into the header. In `BM_LoadGameMovesOnly` only the FEN line matches the prefix, and the other two should be skipped. The throughput still counts the whole game text, skipped tags included. That is deliberate: if the skipped bytes were left out, the figures of the three load benchmarks could not be compared. I say so in the comment on `loadGames`.

The two PGN benchmarks should not be compared by throughput alone. `GetPGN()` probably ends lines with "\r\n", since that is the default of `TagSection`, so the "\n" variant should build a slightly shorter text from the same games. The time per iteration is the fairer comparison there. The overload also promises no blanks before the line end, which may need extra work, and that is a good reason to time it separately.

When the corpus folder is missing, the new benchmarks have to be skipped like the old ones. They get this from the two functions they go through, because both test for an empty game list and call `SkipWithError` before any timing. After that test the list holds at least one game, so the sample always contains the game at index 0. The new benchmarks therefore never time an empty loop.

I also include `<cstdint>`, `<memory>` and `<string_view>` directly, since the code names `std::int64_t`, `std::unique_ptr` and `std::string_view`. No unit test fits here. The check is a run that lists six benchmarks, with a `games` counter on each when the corpus is present and six skips when it is not. One side effect concerns filters: a benchmark filter is a regular expression, so an unanchored `BM_GetPGN` now also selects `BM_GetPGNLineFeed`. Anyone who wants the old one alone has to anchor the pattern, as is already necessary for `BM_LoadGame`.

@@ -1,10 +1,14 @@
 // Reading and writing games in memory: LoadGame with and without the layout the view
-// needs, and GetPGN, over the games of the shared corpus sample (file access left out).
+// needs and as a batch reader uses it, the layout alone, and GetPGN with its default line
+// end and with "\n", over the games of the shared corpus sample (file access left out).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notation/game/notation.h"
@@ -13,7 +17,7 @@
 
 // The games of every PGN file of the corpus sample, cut at "[Event " lines.
 const std::vector<std::string>& corpusGames() {
-    // Built once and shared by all three benchmarks. getline drops the "\n" and the code adds it
+    // Built once and shared by all benchmarks. getline drops the "\n" and the code adds it
     // back, so a "\r" before it stays in the text.
     static const std::vector<std::string> games = [] {
         std::vector<std::string> result;
@@ -38,16 +42,19 @@
     return games;
 }
 
-void loadGames(benchmark::State& state, bool layout) {
+// Times LoadGame over the whole corpus. The throughput counts the whole game text, also the
+// tags that onlyTags leaves out, so that the load benchmarks can be compared.
+void loadGames(benchmark::State& state, bool layout, const std::vector<std::string_view>& onlyTags) {
     const std::vector<std::string>& games = corpusGames();
     if (games.empty()) {
         state.SkipWithError("no corpus sample in the shared data");
         return;
     }
-    // One notation is reused for every game, and only LayoutOnLoad differs between the two
-    // benchmarks.
+    // One notation is reused for every game, and only LayoutOnLoad and OnlyTags differ
+    // between the load benchmarks.
     TNotation notation;
     notation.LayoutOnLoad = layout;
+    notation.OnlyTags = onlyTags;
     std::int64_t bytes = 0;
     for (auto _ : state)
         for (const std::string& game : games) {
@@ -59,10 +66,15 @@
     state.counters["games"] = static_cast<double>(games.size());
 }
 
-void BM_LoadGame(benchmark::State& state) { loadGames(state, false); }
-void BM_LoadGameWithLayout(benchmark::State& state) { loadGames(state, true); }
+void BM_LoadGame(benchmark::State& state) { loadGames(state, false, {}); }
+void BM_LoadGameWithLayout(benchmark::State& state) { loadGames(state, true, {}); }
+// As a batch reader that only plays the moves: no layout, and no tag but the start position.
+void BM_LoadGameMovesOnly(benchmark::State& state) { loadGames(state, false, {"[FEN "}); }
 
-void BM_GetPGN(benchmark::State& state) {
+// Times work on games that are already loaded. work gets one notation and returns the size
+// of the text it built.
+template <class Work>
+void runOnSample(benchmark::State& state, Work work) {
     const std::vector<std::string>& games = corpusGames();
     if (games.empty()) {
         state.SkipWithError("no corpus sample in the shared data");
@@ -70,24 +82,48 @@
     }
     std::vector<std::unique_ptr<TNotation>> notations;
     // Only every 50th game is loaded, here and before timing starts; 120 games would give three
-    // notations, at 0, 50 and 100. The timed loop only writes PGN.
+    // notations, at 0, 50 and 100. The timed loop only does the work.
     for (std::size_t i = 0; i < games.size(); i += 50) {
         notations.push_back(std::make_unique<TNotation>());
         notations.back()->LoadGame(games[i]);
     }
     std::int64_t bytes = 0;
     for (auto _ : state)
-        for (const auto& notation : notations) {
-            const std::string pgn = notation->GetPGN();
-            bytes += static_cast<std::int64_t>(pgn.size());
-            benchmark::DoNotOptimize(pgn.data());
-        }
+        for (const auto& notation : notations) bytes += static_cast<std::int64_t>(work(*notation));
     state.SetBytesProcessed(bytes);
+    state.counters["games"] = static_cast<double>(notations.size());
+}
+
+void BM_BuildNotationText(benchmark::State& state) {
+    runOnSample(state, [](TNotation& notation) {
+        notation.BuildNotationText();
+        benchmark::DoNotOptimize(notation.NotationText.data());
+        return notation.NotationText.size();
+    });
+}
+
+void BM_GetPGN(benchmark::State& state) {
+    runOnSample(state, [](TNotation& notation) {
+        const std::string pgn = notation.GetPGN();
+        benchmark::DoNotOptimize(pgn.data());
+        return pgn.size();
+    });
+}
+
+void BM_GetPGNLineFeed(benchmark::State& state) {
+    runOnSample(state, [](TNotation& notation) {
+        const std::string pgn = notation.GetPGN("\n");
+        benchmark::DoNotOptimize(pgn.data());
+        return pgn.size();
+    });
 }
 
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGameWithLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGameMovesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildNotationText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetPGN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPGNLineFeed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
